The two tests named ACopiedFolderGetsItsSourcesDates, with and without the framework started, spell out the same date check line for line, so they can drift apart. State that check once, keeping both tests, their names, their separate setups and every expectation.

Both tests named ACopiedFolderGetsItsSourcesDates check one promise: a copied folder carries the modification time of its source. After making their source they run the same steps. They set the time of src back to 946684800, make dst, copy src to dst/copy, compare the time of the copy, and expect an empty journal. Only the setup differs. The FolderOperations test calls MakeSource() on the fixture, while the FolderOperationsWithoutFramework test makes its own handler and journal and writes a single file. With the steps written twice, someone can tighten one test and forget the other, and the comparison between the two starting conditions then loses its meaning.

I put the steps in a free function that takes the handler and the journal. A method of FolderOperations would not do, because the second test exists precisely to run without that fixture. A parameterised test does not fit well either, since the difference is whether the framework is started and not a value passed to the test. The function sits directly above its two users, inside the same unnamed namespace.

The ASSERT macros need some care, because a failing one returns only from the function that contains it. That is harmless here: the call is the last statement in both tests, so nothing runs on after a failed utime or a failed copy. The function has to return void for these macros to compile. The journal can be passed as a const reference, since the check only reads its lines. A failure now points at a line in the shared function, but gtest still prints the name of the test, which tells the two cases apart.

The outcome for a given result stays the same. If dst/copy reports 946684800 and nothing is logged, both tests pass now and afterwards. If it reports the time of the copy instead, the EXPECT_EQ fails in whichever test is running, as it does today. No further test is needed, because the two existing ones exercise the shared steps under both conditions.

@@ -186,9 +186,10 @@
     EXPECT_EQ(Tree(Work("src")), kSourceTree);
 }
 
-TEST_F(FolderOperations, ACopiedFolderGetsItsSourcesDates)
-{
-    MakeSource();
+// Copies an existing src to dst/copy and expects the copy to have the date of src, with nothing
+// logged. A failed ASSERT returns from this helper only, so call it last.
+void ExpectCopyGetsTheFolderDate(TestHandler& handler, const LogJournal& journal)
+{
     struct utimbuf old = {946684800, 946684800};  // 2000-01-01
     // The folder's own modification time, not a file's, is set back and must reach the copy.
     ASSERT_EQ(utime(Work("src").toUtf8().constData(), &old), 0);
@@ -198,6 +199,12 @@
     EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
 }
 
+TEST_F(FolderOperations, ACopiedFolderGetsItsSourcesDates)
+{
+    MakeSource();
+    ExpectCopyGetsTheFolderDate(handler, journal);
+}
+
 // The file handler starts the framework layer for the dates itself: a
 // program that started nothing gets them too.
 TEST(FolderOperationsWithoutFramework, ACopiedFolderGetsItsSourcesDates)
@@ -206,12 +213,7 @@
     TestHandler handler;
     LogJournal journal;
     WriteFile(Work("src/a.txt"), "alpha");
-    struct utimbuf old = {946684800, 946684800};  // 2000-01-01
-    ASSERT_EQ(utime(Work("src").toUtf8().constData(), &old), 0);
-    QDir().mkpath(Work("dst"));
-    ASSERT_TRUE(handler.copy(Work("src"), Work("dst/copy"), nullptr));
-    EXPECT_EQ(QFileInfo(Work("dst/copy")).lastModified().toSecsSinceEpoch(), 946684800);
-    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    ExpectCopyGetsTheFolderDate(handler, journal);
 }
 
 // A name Windows refuses ('?') exists for Qt but not for the Win32 calls:
